When base64_decode refuses a text, the error says only "invalid base64". A certificate pasted with a line break, a text in the URL-safe alphabet, a cut-off text and stray bits in the last character all look the same, so whoever reads the error has to inspect the text by hand. The error should also carry the reason as its cause, with the position of the offending character or, for a plain length fault, the length. Its own message must stay "invalid base64", the same texts must be accepted and refused, and the reason must not quote the text.

Every fault in base64_decode ends in invalid(), which takes no argument and throws Error("invalid base64"). The length check, the table lookup and the two checks on unused bits each know exactly what went wrong when they call it, but that knowledge is dropped there. A person who sees the error cannot tell a line break from a truncated text. This matters because the decoder is strict by contract: the header promises that white space is refused and padding is required, so texts that other decoders tolerate do fail here.

Error already has a place for this, since its constructor takes an optional cause, and error_chain joins the messages from the outermost inwards. I therefore keep "invalid base64" as the outer message and put the reason underneath as a second Error. Writing the reason into the message itself would be shorter, but the header documents that exact message, and a caller or test may compare it. Returning a status instead of throwing would need a new declaration and would not help the existing callers, which pass the result straight on.

A caller that reads what() or message() still gets the same string. A caller that prints error_chain will now get a longer text, for instance "invalid base64: white space at offset 2", and that is the purpose. I still have to check whether any test compares the joined chain of a decoding failure literally. The reason is a plain Error and not an OsError, so a search of the chain for operating-system errors finds nothing new in it.

For a refused character I distinguish the cases that a reader would act on differently. White space usually comes from wrapping or pasting, "=" in a data position is misplaced padding, and "-" or "_" suggests the URL-safe alphabet. Any other character is reported as outside the alphabet. I compare against character ranges directly and do not call std::isspace, which depends on the locale and has undefined behaviour for most negative char values. Take "TW E", which has four characters and a space in the third place. Today the lookup gives a negative value and the error is "invalid base64" with no cause. With the change the message is the same and the cause reads "white space at offset 2".

The length check runs first, and it would hide the most likely fault if it reported only the length. "TWE=" followed by a line feed has five characters, so it fails the test for a multiple of four before any character is looked up. Saying that length 5 is not a multiple of four would be true but would point away from the line feed. So on this path I look for the first character that is neither in the table nor "=", and report that one if it exists, here as "white space at offset 4". For "TWE", where every character is valid, the reason is "length 3 is not a multiple of four". The extra scan runs only once the text is already refused, so valid input pays nothing for it.

The two checks on unused bits concern the last data character, whose offset is i + 1 when data_chars is 2 and i + 2 when it is 3. The text "TWF=" yields the group 0x4D6140, whose low eight bits are not zero, so it is refused today without explanation. It will be refused with the cause "nonzero unused bits at offset 2", which is the position of the "F". The conditions themselves stay as they are.

The reasons give offsets and lengths but never the character or its surroundings. The decoder cannot know what its input holds, and an error text may well end up in a log. Offsets count from zero, like an index into the string_view, so a test can use them directly.

A test should pin down that message() is still "invalid base64" for each kind of fault, and that error_chain ends with the expected reason. Useful inputs are "TW E", "TWE=" with a trailing line feed, "TWE", "TWF=", a text with "=" in its first group followed by another group, and one containing "_". The round trip of valid input should pass as before, because only the arguments of the failing calls change.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -50,12 +54,38 @@
 
 constexpr auto DECODE = make_decode_table();
 
-[[noreturn]] void invalid() { throw Error("invalid base64"); }
+// The message is the same for every fault, since callers may compare it. The reason goes underneath
+// as the cause. It gives positions and never quotes the text, which may not belong in a log.
+[[noreturn]] void invalid(std::string reason) {
+  throw Error("invalid base64", std::make_exception_ptr(Error(std::move(reason))));
+}
+
+std::string at_offset(std::string_view fault, std::size_t offset) {
+  return std::string(fault) + " at offset " + std::to_string(offset);
+}
+
+// Why the character at `offset` cannot stand for six bits of data.
+std::string bad_character(std::string_view text, std::size_t offset) {
+  char c = text[offset];
+  if (c == '=') return at_offset("misplaced padding", offset);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return at_offset("white space", offset);
+  if (c == '-' || c == '_') return at_offset("character of the URL-safe alphabet", offset);
+  return at_offset("character outside the alphabet", offset);
+}
+
+// A stray character, such as a trailing line feed, often is what makes the length wrong, so it is
+// reported in preference to the length.
+std::string bad_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && DECODE[static_cast<unsigned char>(text[i])] < 0) return bad_character(text, i);
+  }
+  return "length " + std::to_string(text.size()) + " is not a multiple of four";
+}
 
 }  // namespace
 
 Bytes base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) invalid();
+  if (text.size() % 4 != 0) invalid(bad_length(text));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
     // Reading the second-last character is in range, because a non-empty text has at least four
@@ -72,7 +102,7 @@
       std::int8_t v = 0;
       if (j < data_chars) {
         v = DECODE[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) invalid();
+        if (v < 0) invalid(bad_character(text, i + j));
       }
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
@@ -80,10 +110,10 @@
     if (data_chars >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (data_chars == 4) out.push_back(static_cast<std::uint8_t>(group));
     // Bits that no output byte carries must be zero.
-    if (data_chars == 2 && (group & 0xFFFF) != 0) invalid();
+    if (data_chars == 2 && (group & 0xFFFF) != 0) invalid(at_offset("nonzero unused bits", i + 1));
     // With one "=" the low eight bits belong to no output byte: "TWE=" gives 0x4D6100 and passes,
     // "TWF=" gives 0x4D6140 and is refused.
-    if (data_chars == 3 && (group & 0xFF) != 0) invalid();
+    if (data_chars == 3 && (group & 0xFF) != 0) invalid(at_offset("nonzero unused bits", i + 2));
   }
   return out;
 }
